The hand-made packages in the package reader tests can carry only the package's own relationships part. A broken relationships part belonging to the workbook is therefore never given to the reader, and no check shows that the error names the right part. The tests also have no package in which several sources reuse the same relationship ids. Please cover both: malformed workbook relationships, and worksheets with relationships of their own, checked when written and when read back. Mixing up sources would attach links to the wrong sheet, so the tests should catch it.

The gap is easiest to see in `HandMade`. It takes two texts, `rels` and `types`, and writes the first one to the entry `_rels/.rels`. That entry holds the relationships of the package itself. The zip it builds also has `xl/workbook.xml`, but there is no way to put a relationships part beside that workbook, so a test that wants one has nowhere to supply it.

`MalformedPartsAreRefused` inherits this limit. Its `TCase` has the fields `Rels`, `Types` and `Error`, and the loop passes the first two to `HandMade`. The "unfinished relationships" case, for example, expects "Invalid file. Part /_rels/.rels: the part ends inside an element." An error message that always named the package's relationships part, whichever relationships part was broken, would satisfy that case just as well.

The reader has a separate relationship list for each source, and its relationship parser takes the name of the part to mention in a refusal. So the name in the message depends on the source being read. A user with a damaged file needs that name to be right, because it says which entry of the zip to look at.

The second need is a valid package with several sources. A relationship id has to be unique only within its source, so `rId1` can stand in the package, in the workbook and in each worksheet with a different meaning every time. The regular sample probably uses distinct ids throughout, in which case a writer or reader that put all relationships in one pool could go unnoticed. I want a package where such a mistake gives a wrong answer at once.

I prefer a new builder, `TwoSheetPackage`, to extending the existing sample. The existing tests compare whole lists of entries and whole XML texts, so two more sheets in the shared sample would force me to rewrite expectations that have nothing to do with this need. A separate builder leaves those checks as they are and lets the ids collide on purpose.

In that builder the package, the workbook, `sheet1` and `sheet2` all have an `rId1`. The calls are also interleaved: `sheet2` gets its first relationship before the workbook, and both of them get another one later. `TPackageWriter` keeps its sources in the order of their first relationship, so the expected zip order is `_rels/.rels`, then the part for `sheet2`, then the workbook's, then the one for `sheet1`. If the calls were grouped by source and made in the order of the parts, the test could not tell that rule from the order in which the parts were created.

For the written text I compare the complete run of `<Relationship>` elements in each part, not single fragments. `ElementsOf` cuts the run out between the root's tags, and `ElementOf` builds the expected element from its id, type, target and mode. For the workbook the run must be `rId1` to `worksheets/sheet1.xml` followed by `rId2` to `worksheets/sheet2.xml`, both without a `TargetMode`. An element that strayed in from a sheet would make the texts differ. If a part has no elements, `ElementsOf` returns "(no relationships)", which gives a readable failure instead of an exception from `substr`.

On the reading side, I open both worksheets before reading either, and I read the second one first. The zip entry streams reposition the shared archive stream before they touch it, so this order is allowed, and it checks that each part still gives its own bytes. With `rId1`, the first sheet must answer the target `one.xlsx` and the second `two.xlsx`. The package's `rId1` must have the type `DocumentRel`, while the workbook's must have `SheetRel`.

Absence matters as much as presence here. `sheet1` has no `rId2`, although both the workbook and `sheet2` have one, so `FindRelationship` must return null for it. The lookup by type on the package must also return an empty string for `SheetRel`, because only the workbook has relationships of that type. I check targets through the reader only for external relationships, where the target is an address to be kept as it is. The internal targets are pinned in the written XML instead, so I need not assume how the reader presents them.

For the malformed cases I give `HandMade` a third parameter, `partRels`, with an empty default. When it is empty, no entry is written, which follows the way the function already treats an empty `types`. A call with two arguments therefore still builds the package it builds today. In `TCase` the matching field comes last and has a default too, so the existing rows stay as they are.

Take an unfinished text, `<Relationships><Relationship Id="a"/>`, as the example. At present I can only pass it as `rels`, and the expected message names `/_rels/.rels`. With the new parameter, `rels` is the valid `<Relationships/>`, the unfinished text goes to `xl/_rels/workbook.xml.rels`, and the expected message is "Invalid file. Part /xl/_rels/workbook.xml.rels: the part ends inside an element." The repeated id "a" and the wrong root `<Other/>` get the same treatment.

The loop needs one more call. `GetPart` for the workbook probably loads the workbook's relationships already, since the part it returns answers them, but I do not want the test to depend on when that happens. Calling `GetRelations(u"/xl/workbook.xml")` at the end makes sure that they are read within the checked body. In the existing rows, the workbook has no relationships part, and one of the two earlier calls already throws, so their expected texts are not affected.

Two comments become false and have to follow. The one above the test speaks of two parts, one of which is bad, and the one in the loop says that two calls need the content types and the package relationships. Both now have to include the workbook's relationships. The remark that whichever call meets the bad part first ends the body stays true and still explains why the order of the calls does not matter.

The relationship type for worksheets shares its prefix with the other types, so I derive `SheetRel` from `DocumentRel` and change only the last segment. The conversion to UTF-8 for the expected elements comes from `runtime/Unicode.h`, so the tests need no new dependency. Nothing in the library has to change, because these cases pin down behaviour that the reader and writer should already have.

@@ -73,6 +73,44 @@
   TZippyReader r(false);
   r.Open(&s, false);
   return ReadAllOf(*r.GetFile(name));
+}
+
+const std::u16string SheetType = u"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+// The same prefix as the other relationship types, with a last segment of its own.
+const std::u16string SheetRel = DocumentRel.substr(0, DocumentRel.rfind(u'/') + 1) + u"worksheet";
+
+// A package in which the workbook and two worksheets have relationships of their own. All sources
+// use rId1, since an id has to be unique only within its source, and the relationships of the
+// sources are created in mixed order. Like SamplePackage, it is not rewound.
+TMemoryStream TwoSheetPackage() {
+  TMemoryStream s;
+  TPackageWriter p(s);
+  WritePart(p, u"/xl/workbook.xml", WorkbookType, "<workbook/>");
+  WritePart(p, u"/xl/worksheets/sheet1.xml", SheetType, "<worksheet>1</worksheet>");
+  WritePart(p, u"/xl/worksheets/sheet2.xml", SheetType, "<worksheet>2</worksheet>");
+  p.CreateRelationship(u"", u"xl/workbook.xml", 0, DocumentRel, u"rId1");
+  p.CreateRelationship(u"/xl/worksheets/sheet2.xml", u"two.xlsx", 1, LinkRel, u"rId1");
+  p.CreateRelationship(u"/xl/workbook.xml", u"worksheets/sheet1.xml", 0, SheetRel, u"rId1");
+  p.CreateRelationship(u"/xl/worksheets/sheet1.xml", u"one.xlsx", 1, LinkRel, u"rId1");
+  p.CreateRelationship(u"/xl/workbook.xml", u"worksheets/sheet2.xml", 0, SheetRel, u"rId2");
+  p.CreateRelationship(u"/xl/worksheets/sheet2.xml", u"more.xlsx", 1, LinkRel, u"rId2");
+  p.Close();
+  return s;
+}
+
+// One <Relationship> element as the writer gives it; the target must need no escaping.
+std::string ElementOf(const std::string& id, const std::u16string& type, const std::string& target, bool external) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + morvaine::runtime::Utf16ToUtf8(type) + "\" Target=\"" + target +
+         (external ? "\" TargetMode=\"External\" />" : "\" />");
+}
+
+// All <Relationship> elements of a written relationships part, without the root around them.
+std::string ElementsOf(TMemoryStream& s, std::u16string_view name) {
+  const std::string xml = Entry(s, name);
+  const size_t from = xml.find("<Relationship ");
+  const size_t to = xml.find("</Relationships>");
+  if (from == std::string::npos || to == std::string::npos) return "(no relationships)";
+  return xml.substr(from, to - from);
 }
 
 } // namespace
@@ -122,6 +160,30 @@
                   "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\" /></Types>");
 }
 
+// Each source gets one relationships part in the _rels folder beside it, however its relationships
+// were mixed with those of other sources. These parts come in the order in which the sources got
+// their first relationship, so the one of sheet2 stands before the one of the workbook.
+TEST(PackageWriterTest, RelationshipsAreGroupedBySource) {
+  TMemoryStream s = TwoSheetPackage();
+  s.SetPosition(0);
+  TZippyReader r(false);
+  r.Open(&s, false);
+  std::vector<std::u16string> names;
+  for (int32_t i = 0; i < r.Files().Count(); ++i) names.push_back(r.Files()[i].Name);
+  EXPECT_EQ(names, (std::vector<std::u16string>{
+                       u"xl/workbook.xml", u"xl/worksheets/sheet1.xml", u"xl/worksheets/sheet2.xml", u"_rels/.rels",
+                       u"xl/worksheets/_rels/sheet2.xml.rels", u"xl/_rels/workbook.xml.rels",
+                       u"xl/worksheets/_rels/sheet1.xml.rels", u"[Content_Types].xml"}));
+
+  EXPECT_EQ(ElementsOf(s, u"_rels/.rels"), ElementOf("rId1", DocumentRel, "xl/workbook.xml", false));
+  EXPECT_EQ(ElementsOf(s, u"xl/_rels/workbook.xml.rels"),
+            ElementOf("rId1", SheetRel, "worksheets/sheet1.xml", false) +
+                ElementOf("rId2", SheetRel, "worksheets/sheet2.xml", false));
+  EXPECT_EQ(ElementsOf(s, u"xl/worksheets/_rels/sheet1.xml.rels"), ElementOf("rId1", LinkRel, "one.xlsx", true));
+  EXPECT_EQ(ElementsOf(s, u"xl/worksheets/_rels/sheet2.xml.rels"),
+            ElementOf("rId1", LinkRel, "two.xlsx", true) + ElementOf("rId2", LinkRel, "more.xlsx", true));
+}
+
 // Zip names have no leading slash and part names do, so the helpers convert between the two and
 // accept names already in the right form. The relationships path puts _rels before the last
 // segment. GetExtension ignores dots in folder names, keeps the letter case and returns the whole
@@ -176,9 +238,34 @@
   EXPECT_THROW(p.GetPart(u"/xl/none.xml"), std::out_of_range);
 }
 
+// The same id stands for another relationship in each source.
+TEST(PackageReaderTest, IdsBelongToTheirSource) {
+  TMemoryStream s = TwoSheetPackage();
+  s.SetPosition(0);
+  TPackageReader p(s);
+  // Both parts are open at once and read in the opposite order, and each gives its own bytes.
+  auto one = p.GetPart(u"/xl/worksheets/sheet1.xml");
+  auto two = p.GetPart(u"/xl/worksheets/sheet2.xml");
+  EXPECT_EQ(ReadAllOf(two->GetStream()), "<worksheet>2</worksheet>");
+  EXPECT_EQ(ReadAllOf(one->GetStream()), "<worksheet>1</worksheet>");
+  EXPECT_EQ(one->ContentType(), SheetType);
+  EXPECT_EQ(two->ContentType(), SheetType);
+
+  EXPECT_EQ(p.GetRelationship(u"", u"rId1").RelType, DocumentRel);
+  EXPECT_EQ(p.GetRelationship(u"/xl/workbook.xml", u"rId1").RelType, SheetRel);
+  EXPECT_EQ(one->GetRelationship(u"rId1").Target, u"one.xlsx");
+  EXPECT_EQ(two->GetRelationship(u"rId1").Target, u"two.xlsx");
+  // The workbook and sheet2 have an rId2, which must not show up in sheet1.
+  EXPECT_EQ(one->FindRelationship(u"rId2"), nullptr);
+  EXPECT_EQ(two->GetAllRelations().size(), 2u);
+  EXPECT_EQ(p.GetRelationshipsByType(u"/xl/workbook.xml", SheetRel).size(), 2u);
+  EXPECT_EQ(p.GetRelationshipByType(SheetRel), u"");
+}
+
 namespace {
-// A package whose relationship and content-type parts are given as text.
-TMemoryStream HandMade(const std::string& rels, const std::string& types) {
+// A package whose relationship and content-type parts are given as text; partRels holds the
+// relationships of the workbook.
+TMemoryStream HandMade(const std::string& rels, const std::string& types, const std::string& partRels = {}) {
   // Unlike SamplePackage, this returns the stream already rewound.
   TMemoryStream s;
   TZippyWriter w;
@@ -188,6 +275,8 @@
   };
   add(u"xl/workbook.xml", "<w/>");
   add(u"_rels/.rels", rels);
+  // Left out when empty, so that the workbook has no relationships part.
+  if (!partRels.empty()) add(u"xl/_rels/workbook.xml.rels", partRels);
   // An empty text leaves the entry out altogether, which is how a package without content types is
   // made.
   if (!types.empty()) add(u"[Content_Types].xml", types);
@@ -214,13 +303,14 @@
   EXPECT_EQ(p.GetPart(u"/xl/workbook.xml")->ContentType(), u"T");
 }
 
-// In each case one of the two parts is bad and the other is valid, so the expected message can
-// only come from the bad one. Names that differ only in case count as repeated, and the message
+// In each case one part is bad or missing and the others are valid, so the expected message can
+// only come from that one. Names that differ only in case count as repeated, and the message
 // quotes the second spelling.
 TEST(PackageReaderTest, MalformedPartsAreRefused) {
   struct TCase {
     const char* What;
     std::string Rels, Types, Error;
+    std::string PartRels = {}; // of the workbook; empty: it has none
   };
   const std::string okTypes = "<Types><Default Extension=\"xml\" ContentType=\"x\"/></Types>";
   const std::string okRels = "<Relationships/>";
@@ -239,6 +329,14 @@
        "Invalid file. Part /[Content_Types].xml: the part \"/A.xml\" is given twice."},
       {"unfinished relationships", "<Relationships><Relationship Id=\"a\"/>", okTypes,
        "Invalid file. Part /_rels/.rels: the part ends inside an element."},
+      {"wrong root in the workbook's relationships", okRels, okTypes,
+       "Invalid file. Part /xl/_rels/workbook.xml.rels: its root element is not <Relationships>.", "<Other/>"},
+      {"repeated id in the workbook's relationships", okRels, okTypes,
+       "Invalid file. Part /xl/_rels/workbook.xml.rels: the relationship id \"a\" is given twice.",
+       "<Relationships><Relationship Id=\"a\"/><Relationship Id=\"a\"/></Relationships>"},
+      {"unfinished relationships of the workbook", okRels, okTypes,
+       "Invalid file. Part /xl/_rels/workbook.xml.rels: the part ends inside an element.",
+       "<Relationships><Relationship Id=\"a\"/>"},
       {"wrong types root", okRels, "<Typo/>", "Invalid file. Part /[Content_Types].xml: its root element is not <Types>."},
       {"wrong types child", okRels, "<Types><Else/></Types>",
        "Invalid file. Part /[Content_Types].xml: it holds an element <Else> that is neither <Default> nor <Override>."},
@@ -250,15 +348,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TMemoryStream s = HandMade(c.Rels, c.Types);
+    TMemoryStream s = HandMade(c.Rels, c.Types, c.PartRels);
     // Built outside WhatOf, so it must succeed even for these packages: the errors are expected
     // from the calls below, not from opening.
     TPackageReader p(s);
-    // Between them the two calls need both the content types and the package relationships.
-    // Whichever meets the bad part first throws and ends the body, and its text is compared.
+    // Between them the calls need the content types and the relationships of the package and of
+    // the workbook. Whichever meets the bad part first throws and ends the body, and its text is
+    // compared.
     EXPECT_EQ(WhatOf([&] {
                 p.GetPart(u"/xl/workbook.xml");
                 p.GetRelations(u"");
+                p.GetRelations(u"/xl/workbook.xml");
               }),
               c.Error);
   }
